The generated crate, ogre skin and fire puff textures look artificial. The crate's grain repeats many times down the face, so all its planks look alike. The ogre skin does not tile, which can leave a visible line where the image wraps, and its mottling has only one scale. The puff is meant to be ragged but keeps an almost perfectly round rim. Please give each crate plank its own grain and tone, make the skin tile with broad patches, fine mottling and small warts, and break up the puff's rim. Output must stay deterministic, with the same image sizes and file names.

The three noise-driven textures all go through smoothNoise, which blends four lattice values and wraps both lattice coordinates modulo a single period. Its own comment states the condition for tiling: the noise coordinates of the image must span a whole number of periods. Each texture chooses its own scale and period by hand, and two of the three choose badly.

The crate passes u * 4 and v * 48 with period 4. That does tile, as the comment there says, but it also means that the 48 lattice rows are only 4 distinct rows repeated 12 times. At n = 128, the pattern recurs about every 10.7 pixels. The seams split the face into five planks, and every plank shows the same streaks.

A concrete pair shows it. Take column 100 and rows 40 and 72, which lie outside the frame and off the seams. Today v * 48 is 15 for row 40 and 27 for row 72, and both are 3 modulo 4. The fractional parts are zero in both cases, and u is the same, so the two pixels come out identical although they belong to different planks.

The skin has the opposite problem. It passes x / 6.0f with period n / 6 + 1, which is 11 for n = 64. The image spans only 64 / 6, or about 10.67 cells, so it stops short of the period. At x = 63 the coordinate is 10.5, an even blend of lattice columns 10 and 0, while x = 0 shows column 0 alone. The step between those neighbours is half of a full lattice difference, where neighbouring pixels elsewhere are only a sixth of a cell apart. The head is built from ellipsoids whose u probably follows longitude, so this would show as a line from pole to pole.

The puff's scale is sound, because x / 8.0f spans exactly 8 cells with period 8. Its weakness is where the noise is applied. ragged only scales the alpha between 0.75 and 1, while core depends on r alone. The rim, where core reaches 0, is therefore a perfect circle, although the comment above calls the puff ragged.

I want tiling to follow from how the noise is called instead of from arithmetic at each call site. fractalNoise takes u and v over the unit square and a number of cells per axis, and it uses those same cell counts as the periods. Each octave doubles the cells and halves the weight, so each octave still spans exactly one period. Dividing by the total weight keeps the result in 0..1, so callers can go on scaling it as they do now.

This needs smoothNoise to accept a separate period for each axis, since wood grain is far denser across a plank than along it. I considered just raising the crate's period to 48. That would remove the repeat, but it would leave a period that has nothing to do with the 4 cells along u, and the skin would still need its own correction. Separate periods are the cleaner fix. The wrapping arithmetic moves into a small wrap function, because the warts need it as well.

For the crate, int(v * 5) gives the plank number, using the same factor as the seam test, so the planks change where the seams lie. v stays below 1, so the number runs from 0 to 4. Each plank gets seeds four apart, which leaves room for the two octaves, and a hashed tone between 0.88 and 1.12. The frame keeps seed 7 and its factor 0.72. Since the border on all four sides belongs to the frame, the plank seeds never meet across an image edge and the face still tiles.

With that, rows 40 and 72 in column 100 fall into planks 1 and 2. They read lattice rows 10 and 18 of a 32-row lattice, with seeds 24 and 28, so they no longer share lattice values and their tones are hashed separately. I also let grain blend between a darker and a lighter wood colour instead of only scaling the brightness. The light end is exactly the present 0.70, 0.50, 0.27. The dark end is slightly deeper than the present 0.75 multiple of it, so the frame and the planks both shift a little in colour.

For the skin, 6 cells per axis with three octaves replace the 6-pixel scale. At x = 63 the first octave's coordinate is about 5.91, and the smoothstep weight already puts about 97.5% on column 0, so the step to x = 0 is an ordinary one. The mottling keeps its range of 0.8 to 1. A second, coarser noise blends the present green towards olive to form the broad patches.

The warts need isolated spots, which value noise does not give. spotDistance places one hashed centre in each cell and searches the 3 by 3 neighbourhood, wrapping the cell indices before hashing, so a wart that crosses the image edge continues on the other side. The pixel's own cell always holds a centre closer than the square root of 2, so starting the search at 2 is safe. With 8 cells over 64 pixels, a radius of 0.3 cells is about 2.4 pixels. The brightest possible factor is 1.2, which keeps every channel below 1.

For the puff, the same noise now also moves the rim: r is multiplied by a factor from 1 to 1.35, with the largest factor where the noise is lowest. I only pull the rim inwards. Pushing it outwards would leave alpha at the edge of the image and show the square outline of the particle. The cost is that the puffs are somewhat thinner overall, which is a visible change to the fire.

At x = 47, y = 31, r is about 0.485. With the 1.3 scale that the comment mentions, today's alpha lies between about 98 and 131, depending on the noise. With the pulled-in rim, the same pixel ranges from about 56 to 131. The upper end stays and the thin spots open up. Near the middle r is close to 0, so the factor hardly matters there and the remark about saturation still holds.

The program calls writeProps and writeEffectTextures with output directories only, and neither signature changes. The noise still comes from the integer hash with fixed seeds, so repeated runs of the same build should write the same bytes. A test should pin down that fractalNoise agrees at u = 0 and u = 1, and likewise for v, and that it stays within 0..1. It should also check that rows 40 and 72 of the crate differ in column 100, and that the puff's alpha is 0 in the corners. Whether the wart strength and plank tones look right on the models still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Generates the ship's static prop meshes and their textures, and the fire's puff texture. Each
  * mesh is assembled in its own MeshBuilder, rigidly on bone 0 with no skeleton, then exported by
- * exportMesh and removed from the mesh manager. The textures are filled procedurally from a small
- * hashed lattice noise and written with writeTga. writeProps must create the Props resource group
- * before any mesh is built.
+ * exportMesh and removed from the mesh manager. The textures are filled procedurally, their detail
+ * coming from a small hashed lattice noise summed over several octaves and from hashed spots, and
+ * written with writeTga. writeProps must create the Props resource group before any mesh is built.
  */
 #include "Props.h"
 
@@ -41,16 +41,20 @@
   return Real((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Wraps a lattice coordinate into 0..period - 1. The double modulo keeps negative coordinates in
+// range: -1 with period 4 gives (-1 + 4) % 4 = 3.
+int wrap(int i, int period) {
+  return ((i % period) + period) % period;
+}
+
 // This bilinearly blends the four surrounding lattice values with smoothstep weights. The lattice
-// coordinates wrap modulo period, so an image whose noise coordinates span a whole number of
-// periods tiles.
-Real smoothNoise(Real x, Real y, int period, int seed) {
+// coordinates wrap modulo periodX and periodY, so an image whose noise coordinates span a whole
+// number of periods along each axis tiles.
+Real smoothNoise(Real x, Real y, int periodX, int periodY, int seed) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const Real fx = x - x0, fy = y - y0;
   auto at = [&](int i, int j) {
-    // The double modulo keeps negative coordinates in range: -1 with period 4 gives (-1 + 4) % 4 =
-    // 3.
-    return hashNoise(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return hashNoise(wrap(i, periodX), wrap(j, periodY), seed);
   };
   const Real sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const Real top = at(x0, y0) * (1 - sx) + at(x0 + 1, y0) * sx;
@@ -58,12 +62,58 @@
   return top * (1 - sy) + bottom * sy;
 }
 
+// Sums octaves of smoothNoise over the unit square, 0..1. The first octave has cellsX by cellsY
+// lattice cells; each further one has twice as many along each axis, half the weight and the next
+// seed. Every octave spans exactly one period, so the sum tiles in u and v.
+Real fractalNoise(Real u, Real v, int cellsX, int cellsY, int octaves, int seed) {
+  Real sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * smoothNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + i);
+    total += weight;
+    weight *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return sum / total;
+}
+
+// Distance, in cells, from a point of the unit square to the nearest spot centre. Each cell holds
+// one centre at a hashed place. The cells wrap, so the spots tile in u and v.
+Real spotDistance(Real u, Real v, int cellsX, int cellsY, int seed) {
+  const Real x = u * cellsX, y = v * cellsY;
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  // The centre in the point's own cell is always nearer than 2.
+  Real nearest = 2;
+  for (int j = y0 - 1; j <= y0 + 1; ++j)
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      const int ci = wrap(i, cellsX), cj = wrap(j, cellsY);
+      const Real dx = i + hashNoise(ci, cj, seed) - x;
+      const Real dy = j + hashNoise(ci, cj, seed + 1) - y;
+      nearest = std::min(nearest, Real(std::sqrt(dx * dx + dy * dy)));
+    }
+  return nearest;
+}
+
 Ogre::uint8 toByte(Real v) {
   // The value is clamped, then rounded: 0.5 becomes 128.
   return Ogre::uint8(std::clamp(v, Real(0), Real(1)) * 255 + 0.5f);
 }
 
-// Planks with grain, framed by darker battens: the crate face.
+// Blends linearly from a at t = 0 to b at t = 1.
+Vector3 mix(const Vector3 &a, const Vector3 &b, Real t) {
+  return a + (b - a) * t;
+}
+
+// Stores an opaque pixel in an RGBA image that is n pixels wide.
+void setPixel(std::vector<Ogre::uint8> &px, int n, int x, int y, const Vector3 &colour) {
+  Ogre::uint8 *p = &px[(y * n + x) * 4];
+  p[0] = toByte(colour.x);
+  p[1] = toByte(colour.y);
+  p[2] = toByte(colour.z);
+  p[3] = 255;
+}
+
+// Five planks, each with its own grain and tone, framed by darker battens: the crate face.
 void writeCrateTexture(const std::string &path) {
   const int n = 128;
   std::vector<Ogre::uint8> px(n * n * 4);
@@ -72,18 +122,19 @@
       const Real u = Real(x) / n, v = Real(y) / n;
       // The frame is a 10% border on every side plus a diagonal brace where |u - v| < 0.06.
       const bool frame = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f || std::fabs(u - v) < 0.06f;
-      // u * 4 spans 0..4 and v * 48 spans 0..48, both multiples of period 4, so the grain tiles.
-      // The stretch along v gives long streaks, and the frame uses another seed so its grain does
-      // not line up.
-      const Real grain = 0.75f + 0.25f * smoothNoise(u * 4, v * 48, 4, frame ? 7 : 3);
+      // The planks are numbered 0..4 along v and change where the seams lie.
+      const int plank = int(v * 5);
+      // 4 cells along u against 32 along v give long streaks. The frame and every plank use their
+      // own seeds, so their grain does not line up. Only the frame touches the image edges, so the
+      // face tiles.
+      const Real grain = fractalNoise(u, v, 4, 32, 2, frame ? 7 : 20 + plank * 4);
+      // The frame is darker than the planks, whose tone varies between 0.88 and 1.12.
+      const Real tone = frame ? 0.72f : 0.88f + 0.24f * hashNoise(plank, 0, 41);
       // The planks are darkened along five seams where fmod(v * 5, 1) < 0.04.
       const Real seam = (std::fmod(v * 5, 1.0f) < 0.04f) ? 0.6f : 1.0f;
-      const Real shade = (frame ? 0.72f : 1.0f) * grain * seam;
-      Ogre::uint8 *p = &px[(y * n + x) * 4];
-      p[0] = toByte(0.70f * shade);
-      p[1] = toByte(0.50f * shade);
-      p[2] = toByte(0.27f * shade);
-      p[3] = 255;
+      // The grain runs from a dark, reddish wood to a light one.
+      const Vector3 wood = mix(Vector3(0.52f, 0.35f, 0.17f), Vector3(0.70f, 0.50f, 0.27f), grain);
+      setPixel(px, n, x, y, wood * (tone * seam));
     }
   writeTga(path, n, n, px);
 }
@@ -106,18 +157,23 @@
   writeTga(path, n, n, px);
 }
 
-// Mottled green skin of the ogre head.
+// Mottled green skin of the ogre head, with olive patches and small warts. It tiles along both
+// axes, so no line shows where the image wraps.
 void writeOgreSkinTexture(const std::string &path) {
   const int n = 64;
   std::vector<Ogre::uint8> px(n * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const Real m = 0.8f + 0.2f * smoothNoise(x / 6.0f, y / 6.0f, n / 6 + 1, 11);
-      Ogre::uint8 *p = &px[(y * n + x) * 4];
-      p[0] = toByte(0.45f * m);
-      p[1] = toByte(0.68f * m);
-      p[2] = toByte(0.32f * m);
-      p[3] = 255;
+      const Real u = Real(x) / n, v = Real(y) / n;
+      // Broad patches blend the green towards olive, and the finer mottling varies the brightness
+      // between 0.8 and 1.
+      const Vector3 skin = mix(Vector3(0.45f, 0.68f, 0.32f), Vector3(0.50f, 0.56f, 0.27f),
+                               fractalNoise(u, v, 3, 3, 2, 23));
+      const Real mottle = 0.8f + 0.2f * fractalNoise(u, v, 6, 6, 3, 11);
+      // A wart reaches 0.3 cells from its centre, about 2.4 pixels, and is brightest in the
+      // middle.
+      const Real wart = std::clamp(1 - spotDistance(u, v, 8, 8, 31) / 0.3f, Real(0), Real(1));
+      setPixel(px, n, x, y, skin * (mottle + 0.2f * wart));
     }
   writeTga(path, n, n, px);
 }
@@ -183,7 +239,7 @@
 
 void writeEffectTextures(const std::string &outDir) {
   // A soft, ragged puff: white, the particle colour tints it; alpha falls
-  // off to the rim so overlapping puffs blend into flames and smoke.
+  // off to an uneven rim so overlapping puffs blend into flames and smoke.
   const int n = 64;
   std::vector<Ogre::uint8> px(n * n * 4);
   for (int y = 0; y < n; ++y)
@@ -192,8 +248,11 @@
       // midpoints and exceeds 1 in the corners, where the alpha is 0.
       const Real dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
       const Real r = std::sqrt(dx * dx + dy * dy);
-      const Real ragged = 0.75f + 0.25f * smoothNoise(x / 8.0f, y / 8.0f, 8, 5);
-      const Real core = std::clamp(1 - r, Real(0), Real(1));
+      const Real wisp = fractalNoise(Real(x) / n, Real(y) / n, 8, 8, 3, 5);
+      const Real ragged = 0.75f + 0.25f * wisp;
+      // Where the noise is low, the rim is pulled inwards, down to a radius of about 0.74. It is
+      // never pushed outwards, which would show the square outline of the image.
+      const Real core = std::clamp(1 - r * (1 + 0.35f * (1 - wisp)), Real(0), Real(1));
       // Near the middle, core is about 1, so alpha * 1.3 saturates to 255 once ragged reaches
       // about 0.77. Towards the rim, the power 1.4 makes the falloff steeper than linear.
       const Real alpha = std::pow(core, 1.4f) * ragged;
